A reader of the baseline folder, or a baseline run checking for a decided commit, currently treats a commit point that cannot be examined as if it were missing. If the stage denies access, for example, the reader silently takes whatever the folder holds, which may be a half-finished mix of old and new baselines. A staged baseline that cannot be examined is likewise replaced by the folder's copy. Such failures should be raised as errors naming the path and the cause, even when no commit turns out to be decided. Entries that are really absent must keep today's results.

The question behind both lookups is whether something is there, and the code accepts any failure of lstat as a no. In read_commit_point the condition is `::lstat(...) != 0 || !S_ISREG(st.st_mode)`, so ENOENT, EACCES and EIO all end in `std::nullopt`. In baselines_to_read the ternary picks the staged path only when lstat returns 0, and the folder's path for everything else. Neither place looks at errno, so a failed check and a proven absence are indistinguishable.

That matters because the commit point is what decides the commit. Once it is there, the names it lists are the baselines, each in the stage or already moved out to the folder. If a reader wrongly concludes that there is no commit, it falls through to the loop over `fs::list_dir(folder)` and takes every entry. Halfway through a commit that means some new baselines, some old ones that were about to be replaced, and possibly old ones that the commit drops. Nothing tells the user that the result is mixed.

Take a folder `base` with a decided commit whose record is `a.tmp`, `x.json`, `y.json`. `x.json` has already been moved out, and `y.json` is still in `base/.qzjudger-new`. Suppose that the stage has mode 0700 and the reader is another user who can list `base`. Today lstat on `base/.qzjudger-new/.qzjudger-commit` fails with EACCES, read_commit_point returns nullopt, and baselines_to_read returns the new `base/x.json` together with an old `base/y.json`, if one stands there. With the change, the same call raises a SystemError reading `cannot examine entry: base/.qzjudger-new/.qzjudger-commit: Permission denied`.

The second lookup has the same fault on a smaller scale. If the record is readable but lstat on `base/.qzjudger-new/y.json` fails with EIO, the present code pushes `base/y.json`, which is either the old baseline or a file that does not exist. The new code raises an error for the staged path instead. When lstat fails with ENOENT, the name has been moved out, and `base/y.json` is the right answer both before and after.

I put the distinction into one helper, entry_kind, because the two callers need the same rule about errno but ask different things of the result. The commit point has to be a regular file, while a staged name counts as present whatever kind of entry it is, a link included. An enum with `absent`, `regular_file` and `other` serves both: read_commit_point accepts only `regular_file`, and the staged lookup falls back to the folder only on `absent`.

The helpers in `fs`, such as `fs::exists` and `fs::is_regular_file`, look tempting, but their header says that paths are tested with symbolic links followed. A link standing as the commit point must not count as one, and a dangling link in the stage still counts as a present entry, so both checks have to stay on lstat. Those functions also return a plain bool, so they give the caller no errno to tell the cases apart. Listing the stage once and looking names up in the result would surface some failures, but it would require read permission on the stage where search permission is enough today.

Two errno values prove absence. ENOENT covers a folder with no stage, a stage with no commit point, and a stage that is a dangling link. ENOTDIR covers a regular file standing where the stage should be, since nothing can lie beneath it. Both keep giving nullopt, so an ordinary folder without a stage is still read entry by entry. A folder that does not exist also gives ENOENT here, and `fs::list_dir` then raises its own error as it does now.

I considered letting other values through as well, ELOOP in particular, because a stage that links to itself holds nothing. ELOOP can also come from a chain of links that is merely too long, however, so it does not prove that the entry is absent. Anything beyond the two clear cases is therefore raised, which also keeps the rule short enough to state in a comment.

There is a cost: a stage that cannot be searched makes the reader fail even if no commit has been decided yet, because the reader has no means of knowing that. I think an error is right there, since the alternative is a guess about which baselines are valid. The baseline builder calls read_commit_point too, so it gets the same error instead of going on as though no commit were pending. The export and the judge both go through baselines_to_read; whether they let a SystemError reach the user unchanged still has to be checked, but `fs::list_dir` already raises that type in the same function.

With the check in its own function, I also move the choice of paths for a decided commit into committed_sources. baselines_to_read then reads as the two cases it has: a decided commit, or every entry of the folder. Names keep the order of the record, and the listing branch still filters nothing. The file's opening comment should state the difference between absent and not examinable, because it is now part of how a commit is recognised.

Tests should not depend on permissions, because root passes those checks. A stage that is a symbolic link to itself makes lstat fail with ELOOP for any user, so read_commit_point and baselines_to_read should both raise a SystemError there. A record listing a name of 300 characters should make the staged lookup raise ENAMETOOLONG on the usual file systems. Alongside these, tests should pin down that a missing stage, a regular file in the stage's place and a link as the commit point all still give nullopt, and that a listed name missing from the stage still resolves to the folder.

@@ -3,7 +3,9 @@
  * committing run, and picks the files a reader takes from the baseline folder. commit_point_text
  * and read_commit_point are inverses: the record is the archive path followed by the names, each
  * ended by a NUL. baselines_to_read decides through read_commit_point whether a commit has been
- * decided.
+ * decided. Both the commit point and the staged baselines are looked up through entry_kind, which
+ * tells an absent entry from one that cannot be examined: the first is an answer, the second an
+ * error, since taking it for an absence could mix old baselines with new ones.
  */
 #include "common/baseline_commit.hpp"
 
@@ -19,6 +21,45 @@
 
 namespace qz {
 
+namespace {
+
+// What stands at a path. A link is `other`, whatever it points to.
+enum class EntryKind { absent, regular_file, other };
+
+// The kind of the entry at `path`. Only two errnos prove that nothing is there: ENOENT, and
+// ENOTDIR for a path that leads through something other than a folder. After any other (EACCES,
+// EIO, ...) the entry may well exist, so a SystemError is raised. lstat keeps a link from being
+// followed.
+EntryKind entry_kind(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        return S_ISREG(st.st_mode) ? EntryKind::regular_file : EntryKind::other;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return EntryKind::absent;
+    }
+    throw SystemError(errno, "cannot examine entry", path);
+}
+
+// The baselines of a decided commit, in the order of its record. A name still present in the
+// stage, as any kind of entry, is read from there; one already moved out is read from the folder
+// itself.
+std::vector<BaselineSource> committed_sources(const std::string& folder,
+                                              const DecidedCommit& commit) {
+    const std::string stage = fs::join_path(folder, stage_name);
+    std::vector<BaselineSource> sources;
+    for (const std::string& name : commit.names) {
+        std::string path = fs::join_path(stage, name);
+        if (entry_kind(path) == EntryKind::absent) {
+            path = fs::join_path(folder, name);
+        }
+        sources.push_back({name, std::move(path)});
+    }
+    return sources;
+}
+
+}  // namespace
+
 // The archive's path, then every name, each ended by a NUL: no name holds one.
 std::string commit_point_text(const DecidedCommit& commit) {
     std::string text = commit.archive_temp;
@@ -32,10 +73,10 @@
 
 std::optional<DecidedCommit> read_commit_point(const std::string& folder) {
     const std::string path = fs::join_path(fs::join_path(folder, stage_name), commit_point_name);
-    struct stat st {};
     // A missing commit point, or one that is a link or anything but a regular file, means no
-    // commit has been decided. lstat keeps a link from being followed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // commit has been decided. One that cannot be examined leaves the question open, and
+    // entry_kind raises.
+    if (entry_kind(path) != EntryKind::regular_file) {
         return std::nullopt;
     }
     const std::string text = fs::read_file(path);
@@ -75,20 +116,12 @@
 }
 
 std::vector<BaselineSource> baselines_to_read(const std::string& folder) {
-    std::vector<BaselineSource> sources;
     if (const std::optional<DecidedCommit> commit = read_commit_point(folder)) {
-        const std::string stage = fs::join_path(folder, stage_name);
-        for (const std::string& name : commit->names) {
-            const std::string staged = fs::join_path(stage, name);
-            // A name still present in the stage is read from there; one already moved out is read
-            // from the folder itself. lstat sees any entry, including a link.
-            struct stat st {};
-            sources.push_back({name, ::lstat(staged.c_str(), &st) == 0 ? staged : fs::join_path(folder, name)});
-        }
-        return sources;
+        return committed_sources(folder, *commit);
     }
     // Without a commit point, every entry is taken, the tool's own names included; nothing is
-    // filtered here.
+    // filtered here. A commit point that could not be examined has raised above.
+    std::vector<BaselineSource> sources;
     for (std::string& name : fs::list_dir(folder)) {
         std::string path = fs::join_path(folder, name);
         sources.push_back({std::move(name), std::move(path)});
